The transfer panel benchmark can report a per-file cost that does not belong to the folder being measured. After each folder, the finished list is told to reload, but the next folder starts without waiting for it, so that work can be charged to the next measurement and shift the ratio. Task rows that fail to be stored, a history that fails to clear and a failed warm-up also pass unnoticed. Each folder should start only once the previous history is gone from the window. Any of these failures should end the run with exit code 2 and a message.

The benchmark exists to compare two numbers, the cost per file of a small folder and of a large one, so each number has to contain the work of its own folder and nothing else. The code in microsecondsPerFile() does not ensure that. After upload.run() succeeds it calls clearFinishedTransferTasks(), then loadData() on _finishedListModel, and returns at once. The comment there says that this step is not timed.

That comment holds only if loadData() has finished its work when it returns. The code in main() suggests otherwise: it says that the lists load a moment after the window is built, and it waits for taskFinished from all three lists before it goes on. If loadData() also completes through the event loop, which I consider likely, the reload ends in whichever event loop pass comes next. That is probably one of the timed passes of the following folder, since kReportsPerPass is 10 and reports are the first thing the next folder sends.

The effect is not symmetrical. The small folder receives the reload that follows the 200-file warm-up, and the large folder receives the reload that follows the small one. Each is divided by a different number of files, so the leftover work weighs more on the small folder, and a larger small number lowers the ratio. The error can therefore hide the growth that the benchmark is meant to detect.

Here is an example with assumed costs. Suppose a file really costs 100 us in the folder of 2000 and 310 us in the folder of 20000. Suppose also that the reload after the warm-up takes 10 ms and the one after the small folder takes 40 ms. Under the present lines smallUs becomes 105 and largeUs becomes 312, so the ratio is about 2.97, which is below kWorstRatio. With the reloads finished outside the measurement the values are 100 and 310, and the ratio of 3.1 is above the limit, as it should be.

The fix is to wait for the finished list to report its load before microsecondsPerFile() returns. main() already has the means for this, an EventLoopWait combined with a counter that taskFinished increments. I move that pair into a small class, ListLoads, and use it in both places. The connection has to exist before loadData() is called, so that a load which completes synchronously is counted too. clearHistory() therefore calls watch() first, then clears, then reloads and waits.

A single QApplication::processEvents() after loadData() would be shorter, but I do not want it. One pass does not guarantee that a load has ended if part of it runs on another thread or in several steps, and the benchmark would then be right only by chance. A fixed delay has the same weakness and also costs time on every run. Waiting for the signal states the actual condition, and it is what the start of the benchmark already relies on.

I give ListLoads its own QObject as the context of the counting connection. The lambda captures this, so the connection must end together with the object, while the list lives on for the next folder. In main() the object is declared after the window and is therefore destroyed before it. The limit of 20000 ms that main() passes today becomes kLoadTimeoutMs and applies to the reload as well. One assumption remains to be checked: if the finished list had another load under way when loadData() is called, its taskFinished would satisfy the wait too early.

The second group of problems consists of ignored results. UserDatabase answers a failed write with false, but store() discards what insertTransferTask() and updateTransferTask() return. clearFinishedTransferTasks() is ignored in the same way. The window would then receive reports about files whose rows are not in the database, or a folder would start on top of the previous history. In both cases the benchmark could print a number for a situation it does not describe.

As an example, take the first batch of finished files, where first is 0 and end is 50, and let updateTransferTask() fail. Today the conditional expression yields false, nobody reads it, and run() goes on to report the files as done. With the new lines store() prints the path of the file and the state it should have had, and then returns false. run() returns false, microsecondsPerFile() returns -1, and main() returns 2.

The commit can fail as well, even when each single write succeeded. I do not want to depend on a return value of transaction.commit() that this code has never used, so I read the result back instead. After the commit, store() asks getTaskById() for the last task of the range and compares both its id and its state. The id matters because getTaskById() answers an unknown id with a newly constructed task that has its own id. Since all writes of the range share one transaction, one row is enough to tell whether the commit took effect.

This read-back does not disturb the measurement. store() is outside the timed part, as its comment says, and it adds one lookup per call. The range is never empty, because the number of files is at least 1 and each batch starts below _tasks.size(), so _tasks.at(end - 1) is valid. When a write fails, store() returns before the commit, and the transaction object then probably rolls back in its destructor. The run is over at that point in any case.

In main() the warm-up result is dropped today. If the warm-up fails, its rows stay behind and the small folder starts from a wrong state, so the error that finally appears would point to the wrong folder. I return 2 right after a failed warm-up. For the same reason the large folder is no longer run when the small one has failed. largeUs is then -1, and the existing check on both values handles the exit.

There is one consequence to accept. The history is also cleared after the large folder, so a failure at that point now gives exit code 2 although the measurement itself was complete. I could clear before each folder instead, but that changes the order of the steps for little benefit. A database that refuses a delete is also a reason to distrust the numbers of that run.

There is no separate test for a benchmark, so the checks have to come from the program itself. A normal run should still print both folders and the ratio, with values that may shift slightly because the reloads are no longer included. A run in which the database refuses writes should print the message about the row and exit with 2. A finished list that never emits taskFinished after loadData() should give the message about the reload once kLoadTimeoutMs has passed, and not a ratio.

@@ -32,6 +32,31 @@
 // The queue commits the outcomes it gathered a few at a time, then announces them.
 constexpr int kFilesPerCommit = 50;
 constexpr double kWorstRatio = 3.0;
+// The longest wait for the window's lists to load.
+constexpr int kLoadTimeoutMs = 20000;
+
+// Counts the loads the watched lists finish from then on, and waits for them.
+class ListLoads
+{
+public:
+    void watch(FileTransferTreeModelV3 *list)
+    {
+        QObject::connect(list, &FileTransferTreeModelV3::taskFinished, &_context, [this] { ++_finished; });
+        _wait.wakeOn(list, &FileTransferTreeModelV3::taskFinished);
+    }
+
+    // False when fewer loads finished in time.
+    bool waitFor(int loads)
+    {
+        return _wait.until([this, loads] { return _finished >= loads; }, kLoadTimeoutMs);
+    }
+
+private:
+    // Ends the counting with this object: the lists live longer.
+    QObject _context;
+    int _finished = 0;
+    EventLoopWait _wait;
+};
 
 FileTransferTaskQueue *queue()
 {
@@ -59,10 +84,12 @@
         }
     }
 
-    // Milliseconds the window spent on the reports of every file; false when its counts went wrong.
+    // Milliseconds the window spent on the reports of every file; false when its counts went wrong
+    // or the files' rows could not be stored.
     bool run(double *milliseconds)
     {
-        store(0, _tasks.size(), FileTransferTask::Waiting);
+        if (!store(0, _tasks.size(), FileTransferTask::Waiting))
+            return false;
         for (const FileTransferTask &task : qAsConst(_tasks))
             report(task);
         if (!counts(_tasks.size()))
@@ -75,7 +102,8 @@
                 running.file_transferred = running.file_size / 2;
                 report(running);
             }
-            store(first, end, FileTransferTask::Done);
+            if (!store(first, end, FileTransferTask::Done))
+                return false;
             for (int i = first; i < end; ++i) {
                 FileTransferTask done = _tasks.at(i);
                 done.state = FileTransferTask::Done;
@@ -108,8 +136,14 @@
         _spent += timer.nsecsElapsed();
     }
 
-    // Not timed: the queue's own writes.
-    void store(int first, int end, int state)
+    static bool notStored(const FileTransferTask &task, int state)
+    {
+        std::fprintf(stderr, "the row of %s was not stored in state %d\n", qPrintable(task.path), state);
+        return false;
+    }
+
+    // Not timed: the queue's own writes. False when they did not reach the database.
+    bool store(int first, int end, int state)
     {
         UserDatabase database;
         DbTransaction transaction = database.transaction("bench", __func__);
@@ -117,9 +151,19 @@
             FileTransferTask task = _tasks.at(i);
             task.state = state;
             task.file_transferred = state == FileTransferTask::Done ? task.file_size : 0;
-            state == FileTransferTask::Waiting ? database.insertTransferTask(task) : database.updateTransferTask(task);
+            const bool written = state == FileTransferTask::Waiting ? database.insertTransferTask(task)
+                                                                    : database.updateTransferTask(task);
+            if (!written)
+                return notStored(task, state);
         }
         transaction.commit();
+        // The rows share one commit: the last of them tells whether it took effect. (An unknown
+        // id is answered with a new task of another id.)
+        const FileTransferTask &last = _tasks.at(end - 1);
+        const FileTransferTask kept = database.getTaskById(last.id);
+        if (kept.id != last.id || kept.state != state)
+            return notStored(last, state);
+        return true;
     }
 
     bool counts(int files) const
@@ -137,6 +181,24 @@
     qint64 _reports = 0;
 };
 
+// Empties the history, in the database and in the window's finished list, and waits until the
+// list has loaded again: its work must not fall into the next folder's time.
+bool clearHistory(CircleDiskDialog &window)
+{
+    ListLoads loads;
+    loads.watch(window._finishedListModel);
+    if (!UserDatabase().clearFinishedTransferTasks()) {
+        std::fprintf(stderr, "could not clear the finished transfers\n");
+        return false;
+    }
+    window._finishedListModel->loadData();
+    if (!loads.waitFor(1)) {
+        std::fprintf(stderr, "the finished list did not load again\n");
+        return false;
+    }
+    return true;
+}
+
 // Microseconds per file of a folder upload of that many files; negative on failure.
 double microsecondsPerFile(CircleDiskDialog &window, int files)
 {
@@ -145,8 +207,8 @@
     if (!upload.run(&milliseconds))
         return -1;
     // The history starts empty for the next folder (not timed).
-    UserDatabase().clearFinishedTransferTasks();
-    window._finishedListModel->loadData();
+    if (!clearHistory(window))
+        return -1;
     return milliseconds * 1000 / files;
 }
 
@@ -170,24 +232,24 @@
     kit.settleSyncEngine();
     std::unique_ptr<CircleDiskDialog> window = kit.open();
     // The lists load a moment after the window is built.
-    int listsLoaded = 0;
-    EventLoopWait wait;
+    ListLoads loads;
     if (window) {
-        for (FileTransferTreeModelV3 *list : {window->_uploadListModel, window->_downloadListModel, window->_finishedListModel}) {
-            QObject::connect(list, &FileTransferTreeModelV3::taskFinished, window.get(), [&listsLoaded] { ++listsLoaded; });
-            wait.wakeOn(list, &FileTransferTreeModelV3::taskFinished);
-        }
-    }
-    if (!window || !MainWindowTestKit::waitForListing(*window) || !wait.until([&] { return listsLoaded >= 3; }, 20000)) {
+        for (FileTransferTreeModelV3 *list : {window->_uploadListModel, window->_downloadListModel, window->_finishedListModel})
+            loads.watch(list);
+    }
+    if (!window || !MainWindowTestKit::waitForListing(*window) || !loads.waitFor(3)) {
         std::fprintf(stderr, "the main window did not load\n");
         return 2;
     }
     // The panel shows the upload list.
     window->setUpDownListCurrentIndex(0);
 
-    microsecondsPerFile(*window, 200); // warms caches, fonts and the statements
+    // Warms caches, fonts and the statements.
+    if (microsecondsPerFile(*window, 200) < 0)
+        return 2;
     const double smallUs = microsecondsPerFile(*window, small);
-    const double largeUs = microsecondsPerFile(*window, large);
+    // A failed folder leaves its rows behind: nothing is measured on top of them.
+    const double largeUs = smallUs < 0 ? -1 : microsecondsPerFile(*window, large);
     if (smallUs < 0 || largeUs < 0)
         return 2;
     const double ratio = smallUs > 0 ? largeUs / smallUs : 0.0;
